A run's log without a number should own every report of its time stamp that is numbered 2 or higher and has no numbered log beside it, as well as the report without a number. Today the search gives up at the first number that has neither a log nor a report. Reports behind such a gap are not listed, and they stay on disk after the log is removed, where no log leads to them.

Find them despite gaps, still in numeric order. If the folder cannot be listed, removing an unnumbered run log should fail and leave it in place, and asking for its reports should give none.

The search in `reports()` treats two kinds of run log differently. A log with a number at its end owns exactly one report, the one with the same number, and that needs a single existence check. A log without a number owns the plain report plus each numbered report that no numbered log claims. The second rule is the one that goes wrong.

For the unnumbered log, the present code counts upwards from 2 and probes up to two paths for each number: the log with that number and, if that does not exist, the report with that number. It returns as soon as neither exists. That condition is there because a loop that only guesses names needs some point at which to stop. It rests on the assumption that the numbers in a folder are contiguous.

The class itself breaks that assumption. Removing a numbered log deletes the log and then its report, so that number disappears while higher ones remain. Someone who deletes a single report by hand has the same effect. The documented contract of `reports()` says that the log without a number has the reports that belong to no numbered log, and it makes no exception for gaps, so the early stop is a defect and not a rule to preserve.

Take a folder with the logs `20261121-102030-Log.txt` and `20261121-102030-Log.txt-3`, and with the reports `20261121-102030-Report.json`, `20261121-102030-Report-3.json` and `20261121-102030-Report-4.json`. For the unnumbered log the present loop first collects the plain report. At number 2 it finds no log and no report, so it returns a single path. The report with number 4 is never looked at. Calling `remove()` on that log therefore deletes the log and the plain report, and leaves number 4 behind with no log that owns it.

Raising a limit or tolerating a few missing numbers would only move the problem, because any fixed tolerance can be exceeded by a larger gap. The folder already knows which reports exist, so I list it once and keep the names that have the right stamp, `-Report`, an optional number and `.json`. With the same folder, the listing gives the empty number, `-3` and `-4`. Number 3 has its own log and is skipped, so the result is the plain report and number 4.

Recognising a report's number needs the same test that `numberOfRunLog` applies to a log's number: a hyphen followed by digits, with the first digit not 0. I move that test into `isNumberOrEmpty` and use it in both places, so a log and a report cannot disagree about what a number is. A file such as `20261121-102030-Report-02.json` is refused, just as the counting loop never builds that name. The loop also starts at 2, so a report ending in `-1.json` is not given to the unnumbered log today. I keep that by refusing `-1` explicitly in `numberOfReport`. A numbered log does not go through that function, so a log ending in `-1` still gets its own report.

A directory listing comes in no useful order, while the counting loop yields ascending numbers. Callers print or walk these paths, so the order should stay. Sorting the numbers as plain text would put `-10` before `-9`. Converting them to integers would need a decision about numbers too long for the type, since the name test sets no limit on the digits. Because no number begins with 0, comparing the length first and the text second gives numeric order without any conversion, and the empty number of the plain report sorts to the front.

I could decide ownership from the listing alone by collecting the numbered logs in the same pass. I prefer to check for the log after the listing has finished. A run probably creates its log before its report, so once a report shows up in the listing, its log is already there when I look for it. The present loop checks the log first and the report second, so a run that starts between the two checks can have its report mistaken for one of the unnumbered log. During removal that mistake would delete a fresh report, so the order of the two steps matters.

Listing brings a failure that probing does not have. A folder can allow access to known names and still refuse to be read. `reports()` returns a plain vector and has no way to pass on a reason, but `remove()` returns an `Expected` and does. I therefore put the search into a file-local function, `findReports`, that returns an `Expected`, and let both members use it. The signature of `reports()` stays as it is, and it returns an empty vector when the search fails.

In `remove()` the failure has to stop everything before `unlink` is called. If the log went first and the search result were silently empty, the reports would be stranded, which is exactly the outcome I want to avoid. In a folder that can be entered but not read, the removal of an unnumbered log works today and will now return the listing's error. I accept that because a visible refusal is better than losing track of files. For a folder that does not exist, both the listing and `unlink` give `ENOENT`, so the caller still gets the same error.

The failure is confined to the logs that need a listing. A name that is no run log gets an empty, successful result before the folder is touched, so it can still be removed in a folder that cannot be listed. A numbered log keeps its single existence check and never lists anything. The rule that a report that cannot be deleted is only written to the system log is unaffected, because the deletion loop changes only in that it now walks the value inside the `Expected`.

The cost shifts a little. The present loop makes up to two checks per number, whereas the new search reads the whole folder once and then makes one check per numbered report. A log folder is probably small enough that this does not matter, even for a caller that asks for the reports of several logs in turn.

Two comments need care. The one at the top of the source explains why removal finds the paths first, and it should now also say that the numbers may have gaps and that a failed search leaves the log in place. The example inside the search should show a gap, because that is the case a later reader might be tempted to simplify away.

Tests should pin the folder from my example, once through `reports()` with the exact paths and once through `remove()` with what is left on disk: the log with number 3 and its report. Another case should hold reports 9 and 10 to fix the numeric order, and one should place `-1`, `-02` and `-x` reports beside the log to show that they are not taken. For the failure, a folder without read permission should make `remove()` return an error for an unnumbered log and leave both files there, provided that the test does not run as a user who bypasses permissions.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and removes the logs of one folder, and finds the report files that belong to a run
  * log. A run log is named after a time stamp. Its reports share the stamp, followed by "-Report",
- * the log's number if it has one, and ".json". Removal finds the report paths before deleting the
- * log, because finding them looks at the logs beside it.
+ * the log's number if it has one, and ".json". The numbers of the reports may have gaps, so the
+ * search lists the folder instead of counting. Removal finds the report paths before deleting the
+ * log, and leaves the log in place if this search fails.
  */
 #include "log/LogFolder.h"
 
@@ -31,7 +32,16 @@
 
 constexpr std::string_view LogEnd = "-Log.txt";
 
+constexpr std::string_view ReportEnd = ".json";
+
 constexpr std::string_view StampLayout = "dddddddd-dddddd";
+
+// True for the number of a log or a report, such as "-2", and for the empty text of one without a number.
+bool isNumberOrEmpty(std::string_view text)
+{
+    return text.empty() || (text.size() > 1 && text[0] == '-' && text[1] != '0' &&
+                            text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
 
 // Recognises "yyyyMMdd-HHmmss-Log.txt", also with a number such as "-2" at the end. Returns the text after
 // ".txt". Returns nullopt for other names: such a file may be a stranger's, and the reports beside it as
@@ -44,19 +54,66 @@
     if (name.size() < end || name.substr(StampLayout.size(), LogEnd.size()) != LogEnd)
         return std::nullopt;
     const auto number = name.substr(end);
-    const bool isNumber = number.size() > 1 && number[0] == '-' && number[1] != '0' &&
-                          number.find_first_not_of("0123456789", 1) == std::string_view::npos;
     const bool hasStamp =
         std::equal(StampLayout.begin(), StampLayout.end(), name.begin(), [](char expected, char c) {
             return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
         });
-    return hasStamp && (number.empty() || isNumber) ? std::optional<std::string>(number) : std::nullopt;
+    return hasStamp && isNumberOrEmpty(number) ? std::optional<std::string>(number) : std::nullopt;
 }
 
 bool isThere(const std::string &path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Returns what stands between `start` and ".json" in the name of a report: a number or nothing. Returns
+// nullopt for other names. The reports of an unnumbered log count from 2, so "-1" is refused as well.
+std::optional<std::string> numberOfReport(std::string_view name, std::string_view start)
+{
+    if (name.size() < start.size() + ReportEnd.size() || !name.starts_with(start) ||
+        !name.ends_with(ReportEnd))
+        return std::nullopt;
+    const auto number = name.substr(start.size(), name.size() - start.size() - ReportEnd.size());
+    return isNumberOrEmpty(number) && number != "-1" ? std::optional<std::string>(number) : std::nullopt;
+}
+
+// Returns the paths of the reports that belong to the log `name` in `folder`, in the order of their
+// numbers. Only a log without a number needs a listing of the folder, and fails if there is none.
+Expected<std::vector<std::string>> findReports(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> reports;
+    const auto own = numberOfRunLog(name);
+    if (!own)
+        return reports;
+    const auto start = name.substr(0, StampLayout.size()) + "-Report";
+    const auto base = folder + "/" + start;
+    // A numbered log owns only the report with its own number.
+    if (!own->empty()) {
+        if (auto path = base + *own + std::string(ReportEnd); isThere(path))
+            reports.push_back(std::move(path));
+        return reports;
+    }
+    std::vector<std::string> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (auto number = numberOfReport(entry->path().filename().native(), start))
+            numbers.push_back(std::move(*number));
+    }
+    if (error)
+        return failure(error.value());
+    // No number begins with 0, so a shorter one is always smaller.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // Report "-N" belongs to the unnumbered log only if no log "-N" exists. This is checked after the
+    // listing, so that the report of a run that starts meanwhile is not taken for an ownerless one.
+    // With logs X and X-3 and reports .json, -3.json and -4.json, the result is .json and -4.json.
+    for (const auto &number : numbers) {
+        if (number.empty() || !isThere(folder + "/" + name + number))
+            reports.push_back(base + number + std::string(ReportEnd));
+    }
+    return reports;
 }
 
 } // namespace
@@ -107,43 +164,22 @@
 
 std::vector<std::string> LogFolder::reports(const std::string &name) const
 {
-    std::vector<std::string> reports;
-    const auto own = numberOfRunLog(name);
-    if (!own)
-        return reports;
-    const auto stamp = name.substr(0, StampLayout.size());
-    const auto base = pathOf(stamp + "-Report");
-    // A numbered log owns only the report with its own number.
-    if (!own->empty()) {
-        if (auto path = base + *own + ".json"; isThere(path))
-            reports.push_back(std::move(path));
-        return reports;
-    }
-    if (auto path = base + ".json"; isThere(path))
-        reports.push_back(std::move(path));
-    // For the unnumbered log, report "-N" is its own only if no log "-N" exists. The search ends
-    // at the first N where neither exists. With logs X and X-2 and reports .json, -2.json and
-    // -3.json, the result is .json and -3.json.
-    for (int number = 2;; ++number) {
-        const auto end = "-" + std::to_string(number);
-        const bool isOthers = isThere(pathOf(name + end));
-        auto path = base + end + ".json";
-        if (!isOthers && !isThere(path))
-            return reports;
-        if (!isOthers)
-            reports.push_back(std::move(path));
-    }
+    // A failed search counts as no reports here. Removal passes the error on instead.
+    return findReports(m_path, name).value_or(std::vector<std::string>());
 }
 
 Expected<void> LogFolder::remove(const std::string &name) const
 {
     if (!isLog(name))
         return failure(FileProblem::NotSupported);
-    const auto reportPaths = reports(name);
+    // If the search fails, the log stays: without it, nothing would lead to its reports any more.
+    const auto reportPaths = findReports(m_path, name);
+    if (!reportPaths)
+        return tl::unexpected(reportPaths.error());
     // If the log cannot be removed, no report is touched.
     if (::unlink(pathOf(name).c_str()) != 0)
         return failure(errno);
-    for (const auto &path : reportPaths) {
+    for (const auto &path : *reportPaths) {
         // A report that cannot be removed is only written to the system log and does not make the
         // call fail.
         if (::unlink(path.c_str()) != 0)
